The printf engine tests check the bounded forms thoroughly only when the buffer is far larger than the text, and the wide engine gets much thinner coverage than the narrow one. A truncation mistake inside one conversion, or a wide-only slip, could pass unnoticed.

Every table row, narrow and wide, should also be checked at each buffer size from 0 to an exact fit: text, count, terminator and the character just past the buffer. Wide rows with plain ASCII text should also go through the stream form. The wide table needs more flag, echo and mixed-argument rows, and the snprintf comparison should cover the wide engine too.

`RunAll` formats each row of the narrow table with `Sprintf`, `Snprintf` and `Fprintf`, and the loop at the end of the table compares three texts and three counts. The `Snprintf` call is described as large enough, so the bounded form never has to stop early there. For the table rows, the bounded path is therefore really a second run of the unbounded one, and the size limit plays no part in the result.

The wide side is thinner. `RunWide` calls `WideSprintf` and `WideSnprintf` with a 256-character buffer, and it has no stream run at all. `WideFprintf` sits near the end of the file, next to `WideStreamFormWritesWideCharacters`, where the table cannot reach it. The comparison with glibc's `snprintf` calls only the narrow `VFStringRoutines::Snprintf`, so a slip that affects only wide integer formatting would have to hit one of the few wide rows to be seen.

The rule for a bounded call is simple enough to derive from data the table already has. The header says that a bounded form never writes more than size characters, terminator included, that it writes nothing when size is 0, and that it returns the number of characters stored. So for any row, the expected result at a small size is a prefix of the expected full text, and nobody has to write it out by hand.

That decides the approach. I could add more hand-written rows to the test of the bounded forms, but each would pin one size of one format, and the interesting failures sit at boundaries that I would have to guess. Sweeping the size over the existing rows covers padding, signs, prefixes, digits and multi-byte characters at every cut position, and any row added later gets the same treatment for free.

The sweep runs from size 0 to the text length plus one, which is the first size that holds the whole text and its terminator. Larger sizes add nothing that the existing large-buffer call does not show. Each call gets a fresh buffer one character longer than the size it is told about, filled with `kUntouched`. The extra character reveals a write past the limit, and at size 0 it is the whole buffer and must stay as it was.

Take the wide row `L"%q %d%"` with the argument 100, whose expected text is `L"%q 100"`, six characters long. Today it is formatted twice into 256 characters, and both runs must give that text and the count 6. With the sweep it is also formatted at the eight sizes 0 to 7. At size 2 the buffer must hold `%`, a terminator and the untouched character, with the count 1. At size 5 it must hold `%q 1`, a terminator and the untouched character, with the count 4.

I compare the whole buffer as one string instead of checking the text and the terminator separately. `ExpectCuts` builds the prefix, appends a terminator when the size is above 0, and fills up to size plus one with `kUntouched`. A missing terminator, a wrong character and an overrun by one then all show up in the same comparison. The returned count still gets its own check, because a correct buffer says nothing about it.

The number of sizes tried comes from the text that the unbounded run produced, not from the expected text, because the run happens before the expectation is at hand. If the two lengths differ, the sweep covers the wrong range. For that reason `ExpectCuts` also checks that the number of cuts is the expected length plus two. The prefix length is limited with `std::min`, so even then `substr` and `resize` work on sane values, and `<algorithm>` is needed for that.

Narrow and wide need the same sweep, so both helpers are templates on the character type, and the bounded call is passed in as a callable. For the narrow engine that callable uses `Snprintf`, and for the wide engine it uses `WideSnprintf`. `WideSprintf`, `WideSnprintf` and `WideFprintf` have to be declared before the code that uses them, so they belong together near the top of the file, with their bodies unchanged.

The stream run for wide rows has one catch. The test does not set a locale, and in the default C locale a wide stream cannot encode a character such as the euro sign. That failure would come from the C library and not from the engine. `RunWide` therefore opens a stream only when the formatted text is plain ASCII, and it records this in `streamed`. Switching to a UTF-8 locale would lift the limit, but such a locale may not be installed, and the check would then depend on the machine.

Reading the wide stream back uses `std::fgetwc` until `WEOF`, which also copes with an empty text, where `std::fgetws` would return null. If no temporary file can be opened, `fprintfResult` stays at -1 and the comparison fails, just as a narrow row does today. `WideStreamFormWritesWideCharacters` stays as it is, since it is a direct check of that form.

The new wide rows cover documented rules that the integers and echoes of the wide engine should share with the narrow one. These are the sign that zero does not take, zeros padded on the right, zeros before a prefix, 32-bit arguments despite `l`, and flags out of order being echoed. One row mixes a narrow string, an integer, a wide string and a double. `L"%ts=%-4d|%ls|%5.1f"` with `"key"`, 12, `L"wide"` and -2.5 gives `L"key=12  |wide| -2.5"`, and an argument read with the wrong type would disturb everything after it.

In the comparison with glibc, the reference stays the narrow `snprintf` result. The formats and arguments there are ASCII, so widening the format and the expected text character by character is exact. I do not use glibc's `swprintf` as the reference, because its behaviour on a full buffer differs and it adds nothing here. `%s` takes a narrow string in the wide engine, so the same argument can be passed unchanged.

I expect the engine to satisfy all of this as it stands, because the expectations follow from the header's contract and from rows that the narrow table already pins. That the wide engine shares its logic with the narrow one is probably true, but these tests should not have to assume it. The cost is small: even a text of a few hundred characters means only a few hundred short calls. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The framework's printf engine: one table of formats, arguments and
 // expected texts (including every place where it differs from C), run
-// through the buffer, bounded and stream forms; glibc's snprintf as the
-// reference for the subset both share; the bounded and stream edge rules.
+// through the buffer, bounded and stream forms, and through the bounded one
+// again at every size up to an exact fit; a smaller table for the wide
+// engine; glibc's snprintf as the reference for the subset that all share;
+// the bounded and stream edge rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,11 +24,84 @@
 
 namespace {
 
-// One format run through Sprintf, Snprintf (large enough) and Fprintf.
+int WideSprintf(wchar_t* buffer, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = VFStringRoutines::VSprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int WideSnprintf(wchar_t* buffer, size_t size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = VFStringRoutines::VSnprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int WideFprintf(FILE* stream, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = VFStringRoutines::VFprintf(stream, format, args);
+    va_end(args);
+    return n;
+}
+
+// Fills the bounded buffers before each call.
+constexpr char kUntouched = 'Q';
+
+// One call of a bounded form: the size it was given, the whole buffer
+// afterwards (one character longer than that size) and the result.
+template <class Char>
+struct Cut {
+    size_t size = 0;
+    std::basic_string<Char> buffer;
+    int result = -1;
+};
+
+// Calls bounded(buffer, size) with every size from 0 to the first one that
+// holds length characters and the terminator.
+template <class Char, class Bounded>
+std::vector<Cut<Char>> CutAtEverySize(size_t length, Bounded bounded)
+{
+    std::vector<Cut<Char>> cuts;
+    for (size_t size = 0; size <= length + 1; ++size) {
+        Cut<Char> cut;
+        cut.size = size;
+        cut.buffer.assign(size + 1, Char(kUntouched));
+        cut.result = bounded(&cut.buffer[0], size);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Every cut holds the start of the expected text and a terminator, and
+// leaves the character past its size alone.
+template <class Char>
+void ExpectCuts(const std::basic_string<Char>& expected, const std::vector<Cut<Char>>& cuts)
+{
+    EXPECT_EQ(expected.size() + 2, cuts.size());
+    for (const Cut<Char>& cut : cuts) {
+        const size_t stored = cut.size == 0 ? 0 : std::min(cut.size - 1, expected.size());
+        std::basic_string<Char> buffer = expected.substr(0, stored);
+        if (cut.size > 0) buffer += Char();
+        buffer.resize(cut.size + 1, Char(kUntouched));
+        EXPECT_EQ(buffer, cut.buffer) << "size " << cut.size;
+        EXPECT_EQ(static_cast<int>(stored), cut.result) << "size " << cut.size;
+    }
+}
+
+// One format run through Sprintf, Snprintf (large enough, then at every
+// smaller size that matters) and Fprintf.
 struct Run {
     std::string format;
     std::string sprintfText, snprintfText, fprintfText;
     int sprintfResult = -1, snprintfResult = -1, fprintfResult = -1;
+    std::vector<Cut<char>> cuts;
 };
 
 template <class... A>
@@ -41,6 +117,10 @@
     std::memset(buffer, 0x7f, sizeof buffer);
     run.snprintfResult = VFStringRoutines::Snprintf(buffer, sizeof buffer, format, args...);
     run.snprintfText = buffer;
+
+    run.cuts = CutAtEverySize<char>(run.sprintfText.size(), [&](char* out, size_t size) {
+        return VFStringRoutines::Snprintf(out, size, format, args...);
+    });
 
     FILE* stream = std::tmpfile();
     if (stream != nullptr) {
@@ -192,6 +272,7 @@
         EXPECT_EQ(length, c.run.snprintfResult);
         EXPECT_EQ(c.expected, c.run.fprintfText);
         EXPECT_EQ(length, c.run.fprintfResult);
+        ExpectCuts(c.expected, c.run.cuts);
     }
 }
 
@@ -216,7 +297,8 @@
     const std::vector<std::string> widths = {"", "1", "5", "12"};
     const int values[] = {0, 1, -1, 7, 42, -42, 255, 4096, 65535, 123456789, INT_MAX, INT_MIN};
     int compared = 0;
-    // Formats arg with both and expects the same text and count.
+    // Formats arg with snprintf and with the narrow and wide engines, and
+    // expects the same text and count from all three.
     auto compare = [&compared](const std::string& format, auto arg) {
         char expected[64];
         char actual[64];
@@ -224,6 +306,14 @@
         const int n = VFStringRoutines::Snprintf(actual, sizeof actual, format.c_str(), arg);
         EXPECT_STREQ(expected, actual) << format << " with " << arg;
         EXPECT_EQ(static_cast<int>(std::strlen(expected)), n) << format;
+
+        // All of it is ASCII, so widening each character is exact.
+        const std::wstring wideFormat(format.begin(), format.end());
+        const std::wstring wideExpected(expected, expected + std::strlen(expected));
+        wchar_t wide[64];
+        const int wideCount = WideSnprintf(wide, 64, wideFormat.c_str(), arg);
+        EXPECT_EQ(wideExpected, std::wstring(wide)) << "wide " << format << " with " << arg;
+        EXPECT_EQ(static_cast<int>(wideExpected.size()), wideCount) << "wide " << format;
         ++compared;
     };
     for (const std::string& flags : flagSets) {
@@ -257,27 +347,12 @@
     EXPECT_GT(compared, 1000);
 }
 
-int WideSprintf(wchar_t* buffer, const wchar_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int n = VFStringRoutines::VSprintf(buffer, format, args);
-    va_end(args);
-    return n;
-}
-
-int WideSnprintf(wchar_t* buffer, size_t size, const wchar_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int n = VFStringRoutines::VSnprintf(buffer, size, format, args);
-    va_end(args);
-    return n;
-}
-
+// The same for the wide engine.
 struct WideRun {
-    std::wstring format, sprintfText, snprintfText;
-    int sprintfResult, snprintfResult;
+    std::wstring format, sprintfText, snprintfText, fprintfText;
+    int sprintfResult = -1, snprintfResult = -1, fprintfResult = -1;
+    bool streamed = false; // only ASCII texts: the C locale encodes no others
+    std::vector<Cut<wchar_t>> cuts;
 };
 
 template <class... A>
@@ -292,6 +367,20 @@
     std::wmemset(buffer, L'#', 256);
     run.snprintfResult = WideSnprintf(buffer, 256, format, args...);
     run.snprintfText = buffer;
+
+    run.cuts = CutAtEverySize<wchar_t>(run.sprintfText.size(), [&](wchar_t* out, size_t size) {
+        return WideSnprintf(out, size, format, args...);
+    });
+
+    run.streamed = std::all_of(run.sprintfText.begin(), run.sprintfText.end(), [](wchar_t c) { return c < 0x80; });
+    FILE* stream = run.streamed ? std::tmpfile() : nullptr;
+    if (stream != nullptr) {
+        run.fprintfResult = WideFprintf(stream, format, args...);
+        std::rewind(stream);
+        for (std::wint_t c = std::fgetwc(stream); c != WEOF; c = std::fgetwc(stream))
+            run.fprintfText += static_cast<wchar_t>(c);
+        std::fclose(stream);
+    }
     return run;
 }
 
@@ -322,6 +411,16 @@
         {L"3.14 1.0 2", RunWide(L"%.2f %.1f %.f", 3.14159, 0.96, 2.5)},
         {L"%q 100", RunWide(L"%q %d%", 100)},
         {L"x%", RunWide(L"x%%")},
+        {L"", RunWide(L"")},
+        {L"ab", RunWide(L"ab%-08")}, // the format ends inside a conversion
+        {L"+7 0 -7", RunWide(L"%+d %+d %i", 7, 0, -7)}, // zero never takes a sign
+        {L"42000", RunWide(L"%-05d", 42)},
+        {L"000xff", RunWide(L"%#06x", 255)},
+        {L"4294967295|2", RunWide(L"%lu|%u", -1, 2)}, // a 32-bit argument each
+        {L"%-5d", RunWide(L"%+-5d", 7)},              // flags out of order are echoed
+        {L"%hd7", RunWide(L"%hd%d", 7)},
+        {L"%%|%%", RunWide(L"%5%|%-%")},
+        {L"key=12  |wide| -2.5", RunWide(L"%ts=%-4d|%ls|%5.1f", "key", 12, L"wide", -2.5)},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(std::string(c.run.format.begin(), c.run.format.end()));
@@ -330,6 +429,11 @@
         EXPECT_EQ(length, c.run.sprintfResult);
         EXPECT_EQ(c.expected, c.run.snprintfText);
         EXPECT_EQ(length, c.run.snprintfResult);
+        if (c.run.streamed) {
+            EXPECT_EQ(c.expected, c.run.fprintfText);
+            EXPECT_EQ(length, c.run.fprintfResult);
+        }
+        ExpectCuts(c.expected, c.run.cuts);
     }
 }
 
@@ -447,15 +551,6 @@
 } // namespace
 
 namespace {
-int WideFprintf(FILE* stream, const wchar_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int n = VFStringRoutines::VFprintf(stream, format, args);
-    va_end(args);
-    return n;
-}
-
 TEST(PrintfEngine, WideStreamFormWritesWideCharacters)
 {
     FILE* stream = std::tmpfile();
